Finding the mounted volume that a saved query describes costs more than it should. MatchArchivedVolume opens the root folder of every candidate volume, even one whose capacity and names already rule it out. It also goes on through the remaining volumes after one has agreed in every trait. With many disks or slow network volumes, each lookup pays for root folders that cannot change the answer.

A volume's root should be opened only while its creation date can still affect the result, and the search should end at a complete match. The volume chosen and the status returned must stay the same.

MatchArchivedVolume compares a stored identity with the volumes present. In the scoring search, the first thing done for each volume is ReadVolumeIdentity, which opens the root directory, reads its creation time and then calls fs_stat_dev. Only after that are the traits compared. The search for an older identity, which has no names, has the same shape: it gets the root directory and its creation time before it looks at the capacity.

That order puts the most expensive trait first. GetRootDirectory sets up a YDirectory, which is a folder held open, and GetCreationTime then has to ask the file system about it. Capacity() and fs_stat_dev work from the device alone, so they are probably much cheaper, above all on a network volume. I have no measurements; the argument rests on how many folders are opened, and that number follows directly from the code.

The weights show how often the root is opened for nothing. The date scores 5, the capacity 4, the device name 3, the volume name 2 and the file system name 1, and a volume needs 9 to qualify. If the other four traits are scored first, the date can add at most 5. A volume that stands below 4 without the date therefore cannot qualify whatever its root says. The same reasoning applies to the current best: a volume whose score plus 5 does not exceed bestScore cannot replace it, because the comparison is strict.

Take an identity with creation date 1000, capacity 500000, device "/dev/sda1", volume "Data" and file system "ext4". The first volume present is "/dev/sdb1", named "Backup", also "ext4", with capacity 900000 and another date. Today its root is opened and it scores 1. With the new order it scores 1 from the file system name, the most it can reach is 6, and it is passed over with its root never opened.

Suppose the second volume is the one described. It scores 4 + 3 + 2 + 1 = 10 without the date and can reach 15, so its root is opened, the date agrees and it scores 15. Today the lambda always answers true, so any third volume is opened and scored as well. Nothing can score above 15, and a tie stays with the volume met first, so the search can stop there. EachQueryVolume already ends when the function answers false, and the older-identity search relies on that, so no new mechanism is needed.

One case needs care. A volume with the capacity and all three names scores 10 and qualifies without the date. It would be tempting to skip its root too, but today a volume whose root cannot be read is refused outright, because ReadVolumeIdentity fails. If I accepted it without that read, MatchArchivedVolume could return a volume it now rejects. So the root is still read for every volume that could win, and a failed read still refuses it. For a volume that cannot win, whether its root can be read makes no difference to the result.

For an older identity the date and the capacity must both agree, so the order of the two tests does not affect which volume is accepted. Testing the capacity first means that a volume of another size is refused before its root is touched. The first agreeing volume still ends the search, and the status is still Y_DEV_BAD_DRIVE_NUM when none agrees.

Both searches now need the creation time without the fs_info, so I move those two calls into a small helper, ReadRootCreated, and let ReadVolumeIdentity call it before fs_stat_dev. ReadVolumeIdentity keeps its signature and the order of its calls, so code that needs the whole identity still gets it. I also give the weights names. The bound uses the date's weight and the stopping point uses the sum of all five, and with bare literals a later change to one weight could leave either of them wrong without anyone noticing.

I considered remembering root creation times between calls, but volumes can be mounted and unmounted, so the remembered values would have to be invalidated somehow. Reordering the tests within one search needs no stored state. I also leave Capacity() as a separate call rather than deriving the number from fs_info, because the stored capacity has to be compared with the same figure as before.

Tests should pin down the results, since those must not move. A full identity should still find its volume, and so should one with only the date and the capacity. An identity that agrees in the capacity and the three names but not in the date scores 10 and should still match, while one that agrees only in the three names scores 6 and should give Y_DEV_BAD_DRIVE_NUM. The number of roots opened is harder to check without a substitute for YVolume, so I would leave that to review of the bound itself.

@@ -251,12 +251,18 @@
 
 namespace {
 
+// Opens the volume's root folder, which the other traits do not need, so a search asks for this
+// one last.
+bool ReadRootCreated(const YVolume& volume, time_t* created)
+{
+	YDirectory root;
+	return volume.GetRootDirectory(&root) == Y_OK && root.GetCreationTime(created) == Y_OK;
+}
+
 // What identifies a volume: its root's creation time and its file system.
 bool ReadVolumeIdentity(const YVolume& volume, time_t* created, fs_info* info)
 {
-	YDirectory root;
-	return volume.GetRootDirectory(&root) == Y_OK && root.GetCreationTime(created) == Y_OK &&
-	       fs_stat_dev(volume.Device(), info) == Y_OK;
+	return ReadRootCreated(volume, created) && fs_stat_dev(volume.Device(), info) == Y_OK;
 }
 
 // The volumes a saved query can name, in the roster's order.
@@ -306,11 +312,10 @@
 		// An older identity: the date and the capacity must both agree.
 		status_t status = Y_DEV_BAD_DRIVE_NUM;
 		EachQueryVolume([&](const YVolume& volume) {
-			YDirectory root;
+			// A volume of another capacity is refused before its root is opened.
 			time_t rootCreated;
-			if (volume.GetRootDirectory(&root) != Y_OK ||
-			    root.GetCreationTime(&rootCreated) != Y_OK ||
-			    static_cast<int32>(rootCreated) != created || volume.Capacity() != capacity)
+			if (volume.Capacity() != capacity || !ReadRootCreated(volume, &rootCreated) ||
+			    static_cast<int32>(rootCreated) != created)
 				return true;
 			*result = volume;
 			status = Y_OK;
@@ -322,32 +327,47 @@
 
 	// Each agreeing trait scores; the date and the capacity together, or one
 	// of them with most of the names, are needed to qualify.
+	constexpr int32 kDateScore = 5;
+	constexpr int32 kCapacityScore = 4;
+	constexpr int32 kDeviceNameScore = 3;
+	constexpr int32 kVolumeNameScore = 2;
+	constexpr int32 kFshNameScore = 1;
+	constexpr int32 kFullScore =
+	    kDateScore + kCapacityScore + kDeviceNameScore + kVolumeNameScore + kFshNameScore;
 	constexpr int32 kQualifyingScore = 9;
 	int32 bestScore = 0;
 	device_t best = -1;
 	EachQueryVolume([&](const YVolume& volume) {
-		time_t rootCreated;
 		fs_info info;
-		if (!ReadVolumeIdentity(volume, &rootCreated, &info))
+		if (fs_stat_dev(volume.Device(), &info) != Y_OK)
 			return true;
 		int32 score = 0;
+		if (volume.Capacity() == capacity)
+			score += kCapacityScore;
+		if (strcmp(info.device_name, deviceName) == 0)
+			score += kDeviceNameScore;
+		if (strcmp(info.volume_name, volumeName) == 0)
+			score += kVolumeNameScore;
+		if (strcmp(info.fsh_name, fshName) == 0)
+			score += kFshNameScore;
+		// The root is opened only if an agreeing date could make this volume the best.
+		const int32 reachable = score + kDateScore;
+		if (reachable < kQualifyingScore || reachable <= bestScore)
+			return true;
+		// A volume whose root cannot be read is refused, even if its other traits qualify.
+		time_t rootCreated;
+		if (!ReadRootCreated(volume, &rootCreated))
+			return true;
 		if (static_cast<int32>(rootCreated) == created)
-			score += 5;
-		if (volume.Capacity() == capacity)
-			score += 4;
-		if (strcmp(info.device_name, deviceName) == 0)
-			score += 3;
-		if (strcmp(info.volume_name, volumeName) == 0)
-			score += 2;
-		if (strcmp(info.fsh_name, fshName) == 0)
-			score += 1;
+			score += kDateScore;
 		// Date and capacity give 5 + 4 = 9 and just qualify; the three names alone give 6 and do
 		// not. The strict comparison leaves a tie with the volume met first.
 		if (score >= kQualifyingScore && score > bestScore) {
 			bestScore = score;
 			best = volume.Device();
 		}
-		return true;
+		// No later volume can beat a full score.
+		return bestScore < kFullScore;
 	});
 	if (best < 0)
 		return Y_DEV_BAD_DRIVE_NUM;
